The store operation program promises its tests that a write past the file size limit kills it. That holds when SIGXFSZ is inherited as ignored, but not when it is inherited blocked: the write then fails like any other, and a kill test watches the wrong outcome. The kill should happen in both cases. If that cannot be arranged, the program should say why and exit 3 before touching the store.

The start of main calls std::signal(SIGXFSZ, SIG_DFL), and its comment gives the reason: an ignored signal stays ignored across exec, and the tests need the default action, a kill. That covers only half of what a process inherits. The signal mask also survives exec, and std::signal does not change it. If the parent has SIGXFSZ blocked, the disposition is the default, but the signal only becomes pending, and the write that passes the limit returns EFBIG.

Take `agregar Lopez` under a file size limit too small for the new content. With SIGXFSZ ignored but not blocked by the parent, the present call restores the default and the process dies by the signal, as wanted. With SIGXFSZ blocked, the same command survives the write. The store reports system failures as ErrorAlmacen, so the program probably ends with status 1. That is an orderly failure in which the store can clean up after itself, while a kill test is about what remains when no cleanup runs. With the signal unblocked as well, both cases end with the process terminated by SIGXFSZ.

I want the disposition and the mask handled together, in one helper in the anonymous namespace called from main, because neither is enough without the other. sigprocmask with SIG_UNBLOCK and a set holding only SIGXFSZ is the narrow tool: it leaves the rest of the inherited mask alone, whereas SIG_SETMASK with an empty set would also unblock signals the parent may have blocked on purpose. Requiring each test to clean its own mask before exec would spread the rule over every launcher, although the program already takes responsibility for the ignored case. The store itself blocks SIGINT, SIGTERM and SIGHUP for short stretches through SenalesRetenidas, and SIGXFSZ is not among them, so the two should not interfere.

The present call also discards the result of std::signal. These calls have no realistic reason to fail with a valid signal number, but if one did, the program would go on and a test would draw its conclusion from the wrong kind of ending. I prefer to stop before any operation, print the system's reason with std::perror and return 3. Status 1 would look like a store error and 2 like a bad command line. The comment at the top of the file defines 3 as any other exception, so it has to mention this case too. The check stays ahead of the argc test, where the signal call already is, so in that unlikely failure even a call without arguments returns 3 instead of the usage text.

A test should start the program with SIGXFSZ blocked and a low file size limit, and require termination by that signal instead of an exit status. The same test with the signal ignored, and with both conditions at once, would pin the remaining combinations. A run with the signal blocked and no limit in the way should still return 0.

@@ -3,7 +3,7 @@
 
 // Runs one store operation on personas.dat in the working directory, for tests that watch it
 // from outside: exit 0 on success, 1 on an ErrorAlmacen, 2 on a bad command line, 3 on any other
-// exception.
+// exception, or with nothing done if SIGXFSZ cannot be made to kill the process.
 
 #include <algorithm>
 #include <charconv>
@@ -67,11 +67,29 @@
     return Uso();
 }
 
+// Makes a write past the file size limit kill the process, as the tests need. An ignored signal
+// stays ignored across exec and a blocked one stays blocked; under either, the write would only
+// fail with EFBIG. The rest of the inherited mask is left alone. False, with errno saying why, if
+// the signal cannot be set so.
+bool MorirAlPasarElLimite() {
+    sigset_t senales{};
+    if (sigemptyset(&senales) != 0 || sigaddset(&senales, SIGXFSZ) != 0) {
+        return false;
+    }
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+        return false;
+    }
+    return sigprocmask(SIG_UNBLOCK, &senales, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An ignored signal stays ignored across exec; the tests need the default, a kill.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Without the kill a test would watch the wrong ending, so no operation is run.
+    if (!MorirAlPasarElLimite()) {
+        std::perror("operar: SIGXFSZ");
+        return 3;
+    }
     if (argc < 2) {
         return Uso();
     }
